The rules for a waste container are scattered over CleanerAIController. CanSatisfyNeed, RateJobTarget and ApplyWork each look up DECAY themselves, each with its own limit and its own answer when the value is missing. RateJobTarget even explains its limit by quoting a number from CanSatisfyNeed. Anyone tuning how cleaners treat containers has to find and compare three functions. Please bring the container rules together so that they can be read and changed in one place, with the differences between them spelled out. Cleaners must behave exactly as they do today, including with missing or non-numeric DECAY values.

A waste container has one piece of state that matters to a cleaner, its DECAY, where 0 means full and 1 means emptied. Three functions decide something from it. CanSatisfyNeed turns it into the worth of a walk, RateJobTarget uses it to decide whether the container is still a valid target, and ApplyWork raises it by one step. Each of them does its own FindValue lookup and then applies its own conditions to the pointer.

The trouble is that these conditions are related but not equal, and the relation is not written down in one place. CanSatisfyNeed accepts a DECAY up to and including 0.2. RateJobTarget accepts anything below 1. The comment in RateJobTarget has to quote the 0.2 from CanSatisfyNeed to explain itself, so a change to that limit silently makes the comment wrong. That is the kind of coupling I want to take out.

A missing DECAY is the second place where the three differ. CanSatisfyNeed counts such a container as full and gives it an amount of 1, RateJobTarget refuses it, and ApplyWork returns false at once. Whether that combination is ideal is a fair question, but today nobody can even see it without comparing three branches. I keep the three answers as they are and put them next to each other, so that the question can be asked properly later.

My approach is a small class in the anonymous namespace, WasteContainerFill, built from a container handle. Its constructor looks up DECAY once and keeps the pointer. It has three members, one per decision: WalkWorth, CanBeWorkedOn and TakeOut. The two limits become named constants, kWalkLimit for 0.2 and kEmptied for 1, so the comment on the wider rule can refer to a name instead of repeating a number.

I considered three free functions instead, which would fit beside the existing helpers there. They would still repeat the lookup three times, though, and the limits would float loose in the namespace. A class ties the constants to the only code that uses them. I also considered a table with one row per job kind, covering litter as well. Litter has no state comparable to a container's DECAY: its worth depends on the cleaner, and its work is a wait followed by a destroy. A table would force both kinds into one shape and move a lot of code that has no problem today.

The class belongs in the source file, because its rules serve only this controller's functions. The public interface of CleanerAIController stays as it is. The step size still comes from kEmptyStep, which ApplyWork passes to TakeOut, so the amount of work per update remains the controller's setting and the class only knows what a step does to the container.

Take a container at DECAY 0.5. Under the present code CanSatisfyNeed leaves the amount at its initial 0 and still returns kAnimEmpty. RateJobTarget accepts the container, because 0.5 is below 1. ApplyWork adds kEmptyStep, which is 0.2, stores about 0.7 and returns true. Under the new code WalkWorth returns 0 because 0.5 is above kWalkLimit, CanBeWorkedOn returns true, and TakeOut stores about 0.7 and returns true. CanSatisfyNeed still returns kAnimEmpty along with the zero amount, which matters because its callers have to test both.

Take a container at DECAY 0.9 next. In both versions it is worth 0 for a walk and is a valid target, and one step computes 1.1, which is not below 1, so exactly 1 is stored and the result is false. A container at 0.1 gives an amount of 0.9 before and after. With no DECAY at all, the amount is 1, the target is refused and the work step returns false without writing anything, again in both versions.

NaN needs care, because a rewritten comparison can easily turn its meaning round. Today a NaN fails the comparison with 0.2, so the amount stays 0, and it fails the comparison with 1, so the container is no target. I keep both comparisons in the same direction, so a NaN still ends up on the refusing side. Writing CanBeWorkedOn as the negation of greater-or-equal would have accepted it. In the work step, a NaN is still treated as emptied and replaced by 1, so the cleaner does not stand there for ever.

The changed notification has to move together with the write. DECAY is written through the pointer that FindValue returned, so the object does not learn of it by itself. TakeOut therefore calls SetChanged on the container right after storing the value, on the final step as well as on the earlier ones. When DECAY is missing, it returns before both, as the present code does.

WasteContainerFill keeps a reference to the handle and a raw pointer into the object's variables. That is safe in the way I use it, since each of the three callers builds a temporary, asks it one thing and lets it go within the same statement. The class is not meant to be stored across updates, where the variable or the object could disappear underneath it, and its comment says so. Its constructor dereferences the handle, so a caller has to pass one that is not null.

I do not let the class check the WASTECONTAINER flag. CanSatisfyNeed and RateJobTarget test it before they look at DECAY, but the kAnimEmpty branch of ApplyWork works on whatever job has a DECAY. Putting the flag test into the class would make that branch stricter, which would be a change of behaviour. The flag test stays where it is today, and the class only answers about the fill.

In RateJobTarget the nested test collapses into one condition, because a container that cannot be worked on leads to the same result as an object that is no container: score 0 and false. The score still comes from JobListValue with the same arguments. The file comment describes how DECAY links the functions, so I reword it to point at the class that now holds those rules. Its remark about UpdateStatusMessages keeps its meaning.

Tests should pin the three answers side by side for the same container, since their differences are the point. DECAY values of 0, 0.2, just above 0.2, 0.9 and 1, a missing value and a NaN cover every branch. For each I would check the amount and animation from CanSatisfyNeed, the result of RateJobTarget with kAnimEmpty, and the stored DECAY, the changed flag and the result after one ApplyWork. These checks should give the same answers on the present code, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides which waste and waste containers a cleaner works on, and does the work. CanSatisfyNeed
  * answers with the animation for the job and its worth, RateJobTarget scores a target for a given
- * animation, and ApplyWork acts by the animation the cleaner is running. A container's DECAY links
- * them: work raises it towards 1, which means emptied, and the container is worth less as it
- * rises. UpdateStatusMessages asks CanSatisfyNeed again to find jobs worth reporting as blocked.
+ * animation, and ApplyWork acts by the animation the cleaner is running. For a container all three
+ * go by WasteContainerFill, which holds the rules for its DECAY: work raises it towards 1, which
+ * means emptied, and the container is worth less as it rises. UpdateStatusMessages asks
+ * CanSatisfyNeed again to find jobs worth reporting as blocked.
  */
 #include "game/ai/CleanerAIController.h"
 
@@ -31,6 +32,58 @@
     const AnimCode* animation = FindValue<VariableMap::AnimCode>(*staff, ANIMATION);
     return animation ? *animation : 0;
 }
+
+// How far a waste container is emptied, by its DECAY: 0 is full and 1 is emptied. The rules for a
+// container stand here side by side because their limits and their answers for a missing DECAY
+// differ. Made from a handle that is not null, for use at once: it points into the container's
+// variables and must not be kept.
+class WasteContainerFill
+{
+public:
+    explicit WasteContainerFill(const GameObjectPtr& container)
+        : m_container(container), m_decay(FindValue<VariableMap::Float>(*container, DECAY))
+    {
+    }
+
+    // Only nearly full containers are worth a walk: DECAY 0.1 gives 0.9, while 0.5 gives 0.
+    // Without a DECAY the container counts as full.
+    float WalkWorth() const
+    {
+        if (!m_decay)
+        {
+            return 1.0f;
+        }
+        return *m_decay <= kWalkLimit ? 1.0f - *m_decay : 0.0f;
+    }
+
+    // Wider than kWalkLimit: a container already worked up to 0.6 is still a valid target until it
+    // reaches kEmptied. Without a DECAY there is nothing to work on.
+    bool CanBeWorkedOn() const { return m_decay && *m_decay < kEmptied; }
+
+    // One work step; true while the container is not emptied. Without a DECAY nothing happens.
+    bool TakeOut(float step)
+    {
+        if (!m_decay)
+        {
+            return false;
+        }
+        // A value that is not a number counts as emptied, so the cleaner does not stay for ever.
+        const float next = std::isnan(*m_decay) ? kEmptied : *m_decay + step;
+        // The last step is cut off at kEmptied: from 0.95 a step of 0.1 stores 1 and not 1.05.
+        const bool more = next < kEmptied;
+        *m_decay = more ? next : kEmptied;
+        // The value was written through the pointer, so the change has to be announced separately.
+        m_container->SetChanged<VariableMap::Float>(DECAY);
+        return more;
+    }
+
+private:
+    static constexpr float kWalkLimit = 0.2f;
+    static constexpr float kEmptied = 1.0f;
+
+    const GameObjectPtr& m_container;
+    float* m_decay;
+};
 } // namespace
 
 AnimCode CleanerAIController::CanSatisfyNeed(const GameObjectPtr& object, const GameObjectPtr& interactor, NeedCode,
@@ -56,17 +109,7 @@
     }
     if (interactor->TestBool(WASTECONTAINER))
     {
-        // Only nearly full containers are worth a walk: DECAY 0.1 gives 0.9, while 0.5 leaves the
-        // amount at 0. Without a DECAY the container counts as full.
-        const float* decay = FindValue<VariableMap::Float>(*interactor, DECAY);
-        if (!decay)
-        {
-            amount = 1.0f;
-        }
-        else if (*decay <= 0.2f)
-        {
-            amount = 1.0f - *decay;
-        }
+        amount = WasteContainerFill(interactor).WalkWorth();
         return kAnimEmpty;
     }
     return 0;
@@ -88,16 +131,10 @@
         score = JobListValue(object, target->GetId(), StaffJobList::Objects);
         return true;
     }
-    if (animation == kAnimEmpty && target->TestBool(WASTECONTAINER))
-    {
-        const float* decay = FindValue<VariableMap::Float>(*target, DECAY);
-        // Wider than the limit of 0.2 in CanSatisfyNeed: a container already worked up to 0.6 is
-        // still a valid target until it reaches 1.
-        if (decay && *decay < 1.0f)
-        {
-            score = JobListValue(object, target->GetId(), StaffJobList::Objects);
-            return true;
-        }
+    if (animation == kAnimEmpty && target->TestBool(WASTECONTAINER) && WasteContainerFill(target).CanBeWorkedOn())
+    {
+        score = JobListValue(object, target->GetId(), StaffJobList::Objects);
+        return true;
     }
     return false;
 }
@@ -126,22 +163,7 @@
         AppGameObject::DestroyObject(job->GetId(), false, false, true);
         return false;
     case kAnimEmpty:
-    {
-        float* decay = FindValue<VariableMap::Float>(*job, DECAY);
-        if (!decay)
-        {
-            return false;
-        }
-        // A value that is not a number counts as emptied, so the cleaner does not stay for ever.
-        const float next = std::isnan(*decay) ? 1.0f : *decay + kEmptyStep;
-        // The last step is cut off at 1: if DECAY stood at 0.95 and the step were 0.1, the sum
-        // 1.05 would be stored as 1 and the work would end.
-        const bool more = next < 1.0f;
-        *decay = more ? next : 1.0f;
-        // The value was written through the pointer, so the change has to be announced separately.
-        job->SetChanged<VariableMap::Float>(DECAY);
-        return more;
-    }
+        return WasteContainerFill(job).TakeOut(kEmptyStep);
     default:
         return false;
     }
